The CB-prefixed rotates, shifts and BIT look their flags up in separate tables per operation, and the rotates and shifts fetch their result bytes from tables too. A program that mixes these instructions therefore pulls many rarely shared cache lines into the host's data cache. The plain and exact-timing handlers of the CB page, on registers and on (HL), should need far less table data for these operations. Registers, flags, memory contents and T-state counts must stay exactly as they are. The DD CB and FD CB forms are outside this request.

The rotate and shift handlers call `shift_value<KIND>` in both branches of `exec_cb_rotate`. That function reads two bytes from a table belonging to the operation: the new F at the index, and the result half a table further on. According to `cpu/flags.h`, six of the eight operations have a table of 512 bytes, while RL and RR have 1024 bytes each because the carry is part of the index. `exec_cb_bit` reads `bit_flags[N][v]`, which has a 256-byte row for every bit number.

That makes 5120 bytes of rotate tables and 2048 bytes of BIT rows. Each rotate touches two cache lines, one for the flags and one for the result, and a different operation touches different lines. Bit-manipulation code in an emulated program mixes these instructions freely, so the lines compete with the emulated memory and with the handlers' other data. The work behind the lookups is small: a rotate of a byte is a few host instructions, and only parity is awkward to compute.

The ALU code already follows the better pattern. In `alu`, AND, XOR and OR compute their result and take F from `sz53p_flags`, a single 256-byte table indexed by that result. A CB rotate or shift sets S, Z, 5, 3 and parity from its result in the same way, clears H and N, and puts the bit that is moved out into C. So `sz53p_flags` of the result, combined with that one bit, is the complete F. The CB page can then share lines that the logical instructions probably keep warm anyway.

BIT fits the same table. For BIT n, the flags describe the value `v & (1 << n)`. If the bit is clear, that value is 0, and its entry has Z and P/V set. If the bit is set, a single one bit has odd parity, so P/V is clear, and S, 5 or 3 appears only when the tested bit is bit 7, 5 or 3. Adding H gives what a `bit_flags` entry should hold. The (HL) form still masks the entry with 0xD7 and takes bits 5 and 3 from `memptr`, so that special case needs no change.

For the shifts I want one expression per operation that yields nine bits: the result in bits 0-7 and the moved-out bit in bit 8. Left shifts produce this naturally, because `v << 1` leaves bit 7 in bit 8. Right shifts have to place `v & 1` there explicitly. `FLAG_C` is 1, so shifting the nine-bit value down by eight gives the carry flag directly. I make this part `constexpr`, so that a few static assertions can check every operation during the build.

Take RL B with B = 0x80 and carry set. Today the index is 0x180, so F comes from entry 0x180 of `rl_table` and the result from entry 0x380. With the arithmetic form, `(0x80 << 1) | 1` is 0x101, so the result is 0x01 and the moved-out bit is 1. The table entry for 0x01 is 0, because a single one bit has odd parity, and F becomes 0x01. For BIT 7 on 0x7F, the masked value is 0, the table gives 0x44, and H makes it 0x54 before the old carry is merged in. With 0x80 the flags are 0x90.

Order matters in a few places. The incoming carry has to be read before F is overwritten, and only RL and RR should read F at all, so the other six operations do not gain a load they do not need. `finish` still runs before the operand is loaded in every branch, and the store on (HL) still goes through `A::store`. The counts and the contention behaviour of the exact twins therefore stay as they are. The operand is always a byte, since it comes from `load_byte` or a register half, so the table index stays below 256.

I considered changing `shift_value` itself in `core.h`. The indexed rotates go through it, and so does any other handler that uses it, so that would be a wider change than the CB page. I keep the new helpers local to this file and add a remark at the indexed entries saying that they still use the tables. Otherwise a later reader would wonder why two rotate families compute the same thing differently.

The gain is in cache footprint, not instruction count. A rotate trades two independent loads for some arithmetic followed by one load, so with every table already in the first-level cache the two forms are probably close. It should help mixed code, and a benchmark over realistic programs still has to confirm that.

The old tables remain available, which makes them a convenient oracle. A test should run every rotate, shift and BIT entry of the CB table over all 256 operand values with carry clear and set, and compare F and the result with the table entries. For BIT on (HL) it should also vary `memptr`. That comparison covers the one assumption I make here, namely that the old tables hold the standard flag values for these operations.

@@ -13,15 +13,58 @@
 
 namespace z80 {
 
+// The CB page works out its rotates and shifts and takes their flags, and
+// those of BIT, from sz53p_flags: one 256-byte table, shared with the
+// logical operations, instead of a table for each operation.
+
+// A rotate or shift of the byte v: the result in bits 0-7, the bit moved
+// out in bit 8. c is the carry (0 or 1) that RL and RR move in.
+template <int KIND>
+constexpr uint32_t cb_shift_out(uint32_t v, [[maybe_unused]] uint32_t c) {
+    if constexpr (KIND == 0) return (v << 1) | (v >> 7);                            // RLC
+    else if constexpr (KIND == 1) return (v >> 1) | ((v & 1) << 7) | ((v & 1) << 8);  // RRC
+    else if constexpr (KIND == 2) return (v << 1) | c;                              // RL
+    else if constexpr (KIND == 3) return (v >> 1) | (c << 7) | ((v & 1) << 8);      // RR
+    else if constexpr (KIND == 4) return v << 1;                                    // SLA
+    else if constexpr (KIND == 5) return (v >> 1) | (v & 0x80) | ((v & 1) << 8);    // SRA
+    else if constexpr (KIND == 6) return (v << 1) | 1;                              // SLL
+    else return (v >> 1) | ((v & 1) << 8);                                          // SRL
+}
+static_assert(cb_shift_out<0>(0x81, 0) == 0x103);
+static_assert(cb_shift_out<1>(0x81, 0) == 0x1C0);
+static_assert(cb_shift_out<2>(0x81, 0) == 0x102 && cb_shift_out<2>(0x81, 1) == 0x103);
+static_assert(cb_shift_out<3>(0x81, 0) == 0x140 && cb_shift_out<3>(0x81, 1) == 0x1C0);
+static_assert(cb_shift_out<4>(0x81, 0) == 0x102);
+static_assert(cb_shift_out<5>(0x81, 0) == 0x1C0);
+static_assert(cb_shift_out<6>(0x81, 0) == 0x103);
+static_assert(cb_shift_out<7>(0x81, 0) == 0x140);
+static_assert(FLAG_C == 1, "the bit moved out, shifted down from bit 8, is the carry flag");
+
+// New F into the af slot, result returned. Only RL and RR read the old F.
+template <int KIND>
+inline uint32_t cb_shift(uint32_t v) {
+    uint32_t c = (KIND == 2 || KIND == 3) ? reg_f() & FLAG_C : 0;
+    uint32_t out = cb_shift_out<KIND>(v, c);
+    uint32_t r = out & 0xFF;
+    reg_f() = uint8_t(sz53p_flags[r] | (out >> 8));
+    return r;
+}
+// F of BIT N without C: H, and the flags of the tested bit alone as a
+// logical result (P/V equals Z, as a single bit has odd parity).
+template <int N>
+inline uint32_t cb_bit_flags(uint32_t v) {
+    return sz53p_flags[v & (1u << N)] | FLAG_H;
+}
+
 // The (HL) forms add all 15 T-states before their store, in both timings.
 template <int KIND, int R, class A>
 void exec_cb_rotate() {
     if constexpr (R == RM) {
         A::template finish<15, 2, 2, 0>();
-        A::store(cpu.hl, shift_value<KIND>(load_byte(cpu.hl)));
+        A::store(cpu.hl, cb_shift<KIND>(load_byte(cpu.hl)));
     } else {
         finish<8, 2, 2>();
-        r8<R>() = uint8_t(shift_value<KIND>(r8<R>()));
+        r8<R>() = uint8_t(cb_shift<KIND>(r8<R>()));
     }
 }
 template <int N, int R>
@@ -29,10 +72,10 @@
     if constexpr (R == RM) {
         finish<12, 2, 2>();
         uint32_t v = load_byte(cpu.hl);
-        reg_f() = uint8_t((reg_f() & FLAG_C) | (bit_flags[N][v] & 0xD7) | ((memptr >> 8) & 0x28));
+        reg_f() = uint8_t((reg_f() & FLAG_C) | (cb_bit_flags<N>(v) & 0xD7) | ((memptr >> 8) & 0x28));
     } else {
         finish<8, 2, 2>();
-        reg_f() = uint8_t((reg_f() & FLAG_C) | bit_flags[N][r8<R>()]);
+        reg_f() = uint8_t((reg_f() & FLAG_C) | cb_bit_flags<N>(r8<R>()));
     }
 }
 // RES and SET on (HL) change the write side's byte in place; the twins
@@ -74,7 +117,8 @@
 
 // The indexed forms' entries, on the registers themselves (core.h has the
 // bodies a run also uses). A is the store's timing, so that the contended
-// twin of each entry is the same body with another store.
+// twin of each entry is the same body with another store. The rotates here
+// still look flags and result up in the tables, through shift_value.
 template <int KIND, int R, class A>
 void exec_ddcb_rotate(uint32_t ea) {
     TableCounters k;
